The sub-pixel benchmark measures FindSubPixelMaxima with a paraboloid window of radius 2 and nothing else. A slow row therefore doesn't tell whether the search or the fit is to blame, and the library's largest window, radius 4, is never timed or compared with the OpenCV side. Please add rows for 10000 spots, on 8-bit and on float pixels, that locate the maxima without any fit and that fit with radius 4. Both sides must be checked against each other for these rows too. The existing rows keep their names, order and goals.

The window size is a single constant today: Radius is 2, and WindowPixels follows from it as 5 times 5, which is 25 samples. The weights, the fit on the OpenCV side and the call of FindSubPixelMaxima all take their window from it. Every row that RegisterSubPixel makes is therefore a measurement with radius 2, and the rows differ in pixel type and number of spots only.

That leaves two questions open. The first is where the time goes. A row's time is the sum of a search over the whole picture and one fit per spot, and with one radius these two can be told apart only indirectly, through the number of spots. The second is how the fit grows. The library accepts radii from 0 to 4, and a window of radius 4 has 81 samples instead of 25, so a weakness in the fit would show there first.

Both questions can be answered on the pictures that exist already. A row without a fit gives the cost of the search, a row with radius 4 gives the most expensive fit, and the radius 2 row of the same picture lies between them. I take the picture of 10000 spots because the fit weighs most there, and I register both extra radii for 8-bit and for float pixels. That makes four new rows.

The simplest idea would be to change the constant by hand and build again, but then the rows would never stand beside each other in one run. A run-time radius argument on the OpenCV side is the next idea. It would need a lookup of the weights by radius, and the loops over the window would lose their constant bounds. That could slow the peer down for a reason that has nothing to do with the comparison, and the existing rows might shift with it.

So I make the radius a template parameter on the OpenCV side, next to Pixel. WindowPixels becomes a variable template and Weights a class template. The arrays in FitTheirWay keep a fixed size and the loops keep constant bounds, just as with the present constant. The static weights in FindTheirWay also remain right without further work, because each instantiation owns its own object for its own radius.

One detail of the language comes with this. Inside FitTheirWay the type of weights now depends on Radius, so the call of at with an explicit double argument needs the template keyword in front of it. Without it the compiler reads the angle bracket as a comparison. The calls on pixels need nothing of the kind, since pixels is a plain cv::Mat.

Radius 0 can't simply go through the same fit. Take a maximum of value 200 at (7, 6). With the present formulas and a radius of 0 the system has one equation, (0, 0, 0, 1), so the fit gives a = 0, b = 0, c = 0 and d = 200. The position is then b / 2a, which is 0 / 0 and no number. Under the new code FindTheirWay takes a separate branch for this radius and stores (7, 6, 200), which is the maximum itself.

That branch is an if constexpr, so the weights of radius 0 are never instantiated. A static_assert in Weights states the condition, in case somebody uses the template with that radius later. The static weights move into the other branch, directly before the loop over the places. I keep them outside the loop, so that the check whether they are initialised runs once per call and not once per spot.

On the library's side FindOurWay gets the radius as an ordinary argument, since FindSubPixelMaxima takes it at run time anyway. The library documents that radius 0 acts as FitNone, so passing FitParaboloid with 0 would work as well. I still pass FitNone explicitly for that case, because the call then says what the row measures.

RequireSameSpots has to run for every radius, or the new rows would compare times of work that nobody has checked. It gets the radius as a template parameter and hands it to both sides; its count check and its tolerance of 0.01 per spot stay. For radius 0 I expect the sums to be equal, since both sides report whole positions and pixel values. For radius 4 both sides solve the same least squares, and a larger window determines the coefficients better, so the existing tolerance should be enough.

The spacing of the spots matters for radius 4. The picture is 1920 by 1080 pixels, so a grid of 125 by 80 gives cells of 15.36 by 13.5 pixels. A window of radius 4 is 9 pixels wide and high, so it stays clear of the windows of neighbouring spots. Even a window that reached beyond the picture would be treated alike, because the clamping in FitTheirWay repeats the edge pixels and the library documents the same behaviour.

The row names need care, because people compare rows between runs by name. A small function, FitName, supplies the part that depends on the radius. For radius 2 it returns "paraboloids", so a present row such as "FindSubPixelMaxima, 8-bit, 10000 spots, paraboloids / dilate 11 x 11" keeps its exact text. The row with radius 4 says "paraboloids of radius 4" in that place, and the row without a fit says "whole pixels". The new rows are registered behind the existing ones, so the order of those doesn't change.

The goal of the new rows is 1.0, like that of the rows beside them: the library should be no slower than the OpenCV side. Whether it meets this at both radii still has to be measured. I would rather have a row that misses an honest goal than a goal that is loosened in advance. The cost of the change itself is small: four more pairs to run, and a few more calls of each side during registration for the check.

There is no separate test to write, since RequireSameSpots is the test and runs before each pair is registered. It pins down that both sides find 10000 spots at each radius and that the sums of positions and heights agree. The heights also guard against a mixed-up radius: a paraboloid over 81 samples that are mostly background has a clearly lower peak than one over 25 samples, so a wrong radius on one side would break the tolerance. A run should also confirm that the four existing names appear unchanged.

@@ -1,5 +1,6 @@
 // Bright spots located to fractions of a pixel, beside a dilation with a square of 11 x 11, whose fixed points are
-// the maxima with a neighbourhood of 5, and the same least squares around each of them.
+// the maxima with a neighbourhood of 5, and the same least squares around each of them. Rows without the least
+// squares show what the search alone costs.
 #include "Peers.h"
 #include "PixelList/Pixel.h"
 #include <algorithm>
@@ -14,8 +15,13 @@
 
 // A maximum must be the greatest value in a square of 2 * 5 + 1 = 11 pixels.
 constexpr int Locality = 5;
-constexpr int Radius = 2;
-// 25 samples for radius 2, read row by row in the same order as the rows of the equations.
+// The radii of the fitted window that are measured. Without a window the maxima stay at whole pixels.
+constexpr int NoWindow = 0;
+constexpr int UsualRadius = 2;
+// The library fits no larger window than this one.
+constexpr int LargestRadius = 4;
+// 25 samples for radius 2 and 81 for radius 4, read row by row in the same order as the rows of the equations.
+template <int Radius>
 constexpr int WindowPixels = (2 * Radius + 1) * (2 * Radius + 1);
 // The background is 10, so only spot peaks of at least 60 count.
 constexpr double Threshold = 60;
@@ -53,15 +59,17 @@
 
 // ---- their way
 
-/// The least squares of z = a (x^2 + y^2) - b x - c y + d around (0, 0), solved once: the coefficients are sums of
-/// the window's values with these weights.
+/// The least squares of z = a (x^2 + y^2) - b x - c y + d around (0, 0), solved once for a radius: the coefficients
+/// are sums of the window's values with these weights.
+template <int Radius>
 struct Weights {
+    static_assert(Radius > NoWindow, "one sample does not determine a paraboloid");
     cv::Mat OfValues; ///< four rows
     Weights() {
-        // Each row is (x^2 + y^2, -x, -y, 1) for one window offset. The SVD pseudo-inverse is a 4
-        // x 25 matrix that turns the 25 values into a, b, c and d.
-        cv::Mat equations(WindowPixels, 4, CV_64F);
-        for (int i = 0; i < WindowPixels; ++i) {
+        // Each row is (x^2 + y^2, -x, -y, 1) for one window offset. The SVD pseudo-inverse has 4
+        // rows and a column for each sample, and turns the values into a, b, c and d.
+        cv::Mat equations(WindowPixels<Radius>, 4, CV_64F);
+        for (int i = 0; i < WindowPixels<Radius>; ++i) {
             const double x = i % (2 * Radius + 1) - Radius, y = i / (2 * Radius + 1) - Radius;
             const double line[] = {x * x + y * y, -x, -y, 1};
             std::copy_n(line, 4, equations.ptr<double>(i));
@@ -70,27 +78,25 @@
     }
 };
 
-template <class Pixel>
-cv::Point3d FitTheirWay(const cv::Mat &pixels, const cv::Point &centre, const Weights &weights) {
+template <class Pixel, int Radius>
+cv::Point3d FitTheirWay(const cv::Mat &pixels, const cv::Point &centre, const Weights<Radius> &weights) {
     double fit[4] = {};
-    double values[WindowPixels];
+    double values[WindowPixels<Radius>];
     // Windows at the edge repeat border pixels through clamping.
-    for (int i = 0; i < WindowPixels; ++i)
+    for (int i = 0; i < WindowPixels<Radius>; ++i)
         values[i] = pixels.at<Pixel>(std::clamp(centre.y + i / (2 * Radius + 1) - Radius, 0, Height - 1),
                                      std::clamp(centre.x + i % (2 * Radius + 1) - Radius, 0, Width - 1));
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < WindowPixels; ++i)
-            fit[k] += weights.OfValues.at<double>(k, i) * values[i];
+        for (int i = 0; i < WindowPixels<Radius>; ++i)
+            fit[k] += weights.OfValues.template at<double>(k, i) * values[i];
     // The slope 2a x - b vanishes at x = b / 2a, and likewise for y. The height there is d - a(x^2
     // + y^2).
     const double x = fit[1] / (2 * fit[0]), y = fit[2] / (2 * fit[0]);
     return {centre.x + x, centre.y + y, fit[3] - fit[0] * (x * x + y * y)};
 }
 
-template <class Pixel>
+template <class Pixel, int Radius>
 std::vector<cv::Point3d> FindTheirWay(const cv::Mat &pixels) {
-    // Solved on the first call and shared by every later call of this instantiation.
-    static const Weights weights;
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * Locality + 1, 2 * Locality + 1));
     cv::Mat dilated, isMaximum, isBright;
     cv::dilate(pixels, dilated, square);
@@ -106,28 +112,36 @@
               [&](const cv::Point &a, const cv::Point &b) { return pixels.at<Pixel>(a) > pixels.at<Pixel>(b); });
     std::vector<cv::Point3d> found;
     found.reserve(places.size());
-    for (const cv::Point &place : places)
-        found.push_back(FitTheirWay<Pixel>(pixels, place, weights));
+    if constexpr (Radius == NoWindow) {
+        // One sample has no slope to follow: the maximum is the pixel itself.
+        for (const cv::Point &place : places)
+            found.emplace_back(place.x, place.y, pixels.at<Pixel>(place));
+    } else {
+        // Solved on the first call and shared by every later call of this instantiation.
+        static const Weights<Radius> weights;
+        for (const cv::Point &place : places)
+            found.push_back(FitTheirWay<Pixel, Radius>(pixels, place, weights));
+    }
     return found;
 }
 
 // ---- our way
 
-void *FindOurWay(const ImageHandle &image) {
+void *FindOurWay(const ImageHandle &image, int radius) {
     void *list = nullptr;
+    const uint32_t fitMode = radius == NoWindow ? FitNone : FitParaboloid;
     // Plane 0, the whole image as rectangle, the same locality, radius and threshold as the other
     // side.
-    FindSubPixelMaxima(image.get(), 0, 0, 0, Width - 1, Height - 1, Locality, FitParaboloid, Radius, &list,
-                       Threshold);
+    FindSubPixelMaxima(image.get(), 0, 0, 0, Width - 1, Height - 1, Locality, fitMode, radius, &list, Threshold);
     return list;
 }
 
 // ---- both sides do the same work
 
-template <class Pixel>
+template <class Pixel, int Radius>
 void RequireSameSpots(const cv::Mat &pixels, const ImageHandle &image, int count) {
-    const auto ours = Hold(FindOurWay(image));
-    const auto theirs = FindTheirWay<Pixel>(pixels);
+    const auto ours = Hold(FindOurWay(image, Radius));
+    const auto theirs = FindTheirWay<Pixel, Radius>(pixels);
     // Both sides must find exactly as many spots as were drawn.
     Require(PixelListCount(ours.get()) == count && theirs.size() == static_cast<std::size_t>(count),
             "as many spots on both sides");
@@ -145,22 +159,33 @@
     Require(std::abs(ourSum - theirSum) < 0.01 * count, "spots at the same places on both sides");
 }
 
-template <class Pixel>
+/// What a row's name says about the fit. The usual radius goes without its number.
+std::string FitName(int radius) {
+    if (radius == NoWindow)
+        return "whole pixels";
+    if (radius == UsualRadius)
+        return "paraboloids";
+    return "paraboloids of radius " + std::to_string(radius);
+}
+
+template <class Pixel, int Radius>
 void RegisterSpots(const std::string &type, const cv::Mat &pixels, int count, double goal) {
     const auto image = External(pixels);
-    RequireSameSpots<Pixel>(pixels, image, count);
+    RequireSameSpots<Pixel, Radius>(pixels, image, count);
     RegisterPair(
-        "FindSubPixelMaxima, " + type + ", " + std::to_string(count) + " spots, paraboloids / dilate 11 x 11", goal,
+        "FindSubPixelMaxima, " + type + ", " + std::to_string(count) + " spots, " + FitName(Radius) +
+            " / dilate 11 x 11",
+        goal,
         [=](benchmark::State &state) {
             for (auto _ : state) {
-                void *list = FindOurWay(image);
+                void *list = FindOurWay(image, Radius);
                 benchmark::DoNotOptimize(list);
                 ReleaseObject(list);
             }
         },
         [=](benchmark::State &state) {
             for (auto _ : state) {
-                const auto found = FindTheirWay<Pixel>(pixels);
+                const auto found = FindTheirWay<Pixel, Radius>(pixels);
                 benchmark::DoNotOptimize(found.data());
             }
         });
@@ -172,11 +197,17 @@
     // 100, 1000 and 10000 spots.
     const std::array<std::array<int, 2>, 3> grids = {{{10, 10}, {40, 25}, {125, 80}}};
     for (const auto &[columns, rows] : grids)
-        RegisterSpots<uchar>("8-bit", Spots(columns, rows), columns * rows, 1.0);
+        RegisterSpots<uchar, UsualRadius>("8-bit", Spots(columns, rows), columns * rows, 1.0);
+    const cv::Mat bytes = Spots(125, 80);
     cv::Mat floats;
     // The float side uses the largest grid converted to floats.
-    Spots(125, 80).convertTo(floats, CV_32F);
-    RegisterSpots<float>("float", floats, 10000, 1.0);
+    bytes.convertTo(floats, CV_32F);
+    RegisterSpots<float, UsualRadius>("float", floats, 10000, 1.0);
+    // The search alone and the largest window, on the grid where the fits weigh most.
+    RegisterSpots<uchar, NoWindow>("8-bit", bytes, 10000, 1.0);
+    RegisterSpots<uchar, LargestRadius>("8-bit", bytes, 10000, 1.0);
+    RegisterSpots<float, NoWindow>("float", floats, 10000, 1.0);
+    RegisterSpots<float, LargestRadius>("float", floats, 10000, 1.0);
 }
 
 } // namespace Bench
